When a check on the tool bar's items, layout or image colours fails, the output says little. The two loops over the items name an item by its index alone. The checks on the image size and the pixel colours print raw bytes, and a wrong item count doesn't say which items the bar holds. Failures of these checks, and of the gripper position check, should say in readable form which command is concerned, its state and rectangle, and which colours were drawn and expected, so that a failure can be understood from the log. What is checked must stay the same.

The checks on items, layout and colours are sound, but their failure output is poor. Both loops over the ten items trace only `i`, so a failure in the fifth round reports the trace 4. A reader then has to count through the table of expected buttons to learn that item 4 is the Cut button. Where `GetItemID` itself differs, GoogleTest prints two decimal numbers. 57635 is `ID_EDIT_CUT`, but the header spells it 0xE123, so it has to be converted before it can be looked up.

The rectangles and colours are worse. `CRect` has an equality operator but no stream output, and `QColor` offers no `std::ostream` output either. GoogleTest therefore falls back to dumping the bytes of the object. The image size check compares two `CRect` values, so its failure is a row of hexadecimal bytes in memory order. The checks on the face and on the sheet compare `QColor` values and have the same problem. The one extra text there, "a square of the button colour", explains the intent but gives no colour.

The count check has a different gap. `ASSERT_EQ` on `GetCount()` leaves the test at once, so the loop that would show the wrong item never runs. The output says, for example, that 9 is not 10, and nothing about which button is missing. That is the moment when a list of the items helps most, so I attach one to this assertion.

The obvious alternative is a `PrintTo` overload for `CRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to `CRect`, and only this test file would declare it. If another test file in the same program also compares `CRect` values, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change should stay within one file. Small functions in the unnamed namespace that return `std::string` carry no such risk.

I also don't want to compare the readable strings instead of the values. `QColor::name` with `HexArgb` gives eight bits per channel, while `QColor` stores more, so comparing names would be slightly weaker than comparing colours. The comparisons keep their present operands, and the text only goes into traces and messages. The one expression that changes form is the sheet's point, `ptImage + QPoint(6, 7)`, which gets the name `ptSheet` because both the trace and the check need it.

For an item, I describe its index, command name, state and rectangle. Take a first button that starts at x = 7 and y = 0, with the expected sizes. Item 4 then lies at 7 + 3 * 23 + 6 = 82. The present trace for it is "4". The new one is "item 4, ID_EDIT_CUT, disabled, at (82, 0)-(105, 22)". If the button were 24 pixels wide, the rectangle would end at 106, and the log would show the place of the error together with the command. The width check would still report 24 against 23 as it does now.

A separator needs its own treatment, because enabled and disabled mean nothing for it. Its command is 0, so the description says "separator" and leaves the state out. With the same starting point, item 3 reads "item 3, separator, at (76, 0)-(82, 22)". A command that the name function doesn't know still yields its number, as in "command 57664" if `ID_APP_ABOUT` had no entry. A stray button in the resource therefore doesn't vanish from the output.

For the colours, I want every failure in a palette case to show the whole situation, because the checks depend on each other. A face that differs from the bar can be the button colour, the window colour or something else, and only the values tell which. Two traces, set after the assertion on `ptBar`, cover this: one gives the palette's window, button and light colours, the other the drawn pixels of face, bar and sheet with their points. Placing them after that assertion matters, since only then is `ptBar` known to lie left of the image's right edge.

As an example, take a palette with window `QColor(45, 45, 48)`, button `QColor(80, 80, 84)` and light `QColor(120, 120, 124)`. If the face were painted in the button colour, the present output would be two byte dumps for the first check. The new traces would give the palette as window #ff2d2d30, button #ff505054, light #ff78787c, and the drawn face as #ff505054 beside a bar that is probably #ff2d2d30. The cause is then plain without running the test in a debugger.

The gripper check compares plain integers, so its numbers are already readable. However, `rc.left` and `rc.top` are checked separately, and a failure of either check shows one of them without the other. Tracing the description of item 0 puts the full rectangle beside either failure. That is one line, and it uses the same wording as the loops.

The cost is small. Text streamed after an `EXPECT_` or `ASSERT_` macro is built only on failure, but a trace is built in every round, also when all checks pass. That means a few extra const getter calls and short strings for ten items and for each palette case. `GetItemID`, `GetButtonStyle` and `GetItemRect` are all const, so describing an item shouldn't disturb the state that the first test wants to see before any idle pass.

No new test case is needed, since the added text has no effect on whether a check passes. What I should verify by hand is the output itself: temporarily expecting a wrong width, a wrong count and a wrong light colour should each produce the readable text. On a bar with no items at all, the list is empty and the count assertion simply shows 0 against 10, which is already clear.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <string>
 
 namespace
 {
@@ -33,15 +35,82 @@
     bar.GetItemRect(nIndex, &rc);
     return rc;
 }
+
+// What follows puts values into words for the failure messages.
+
+// The command's name as its definition spells it; the number of any other.
+std::string CommandName(UINT nID)
+{
+    switch (nID)
+    {
+    case 0:
+        return "separator";
+    case ID_FILE_NEW:
+        return "ID_FILE_NEW";
+    case ID_FILE_OPEN:
+        return "ID_FILE_OPEN";
+    case ID_FILE_SAVE:
+        return "ID_FILE_SAVE";
+    case ID_EDIT_CUT:
+        return "ID_EDIT_CUT";
+    case ID_EDIT_COPY:
+        return "ID_EDIT_COPY";
+    case ID_EDIT_PASTE:
+        return "ID_EDIT_PASTE";
+    case ID_FILE_PRINT:
+        return "ID_FILE_PRINT";
+    case ID_APP_ABOUT:
+        return "ID_APP_ABOUT";
+    default:
+        return "command " + std::to_string(nID);
+    }
+}
+
+// GoogleTest by itself shows a CRect or a QColor as raw bytes.
+std::string Describe(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string DescribePixel(const QImage& image, QPoint pt)
+{
+    return Describe(image.pixelColor(pt)) + " at (" + std::to_string(pt.x()) + ", " +
+           std::to_string(pt.y()) + ")";
+}
+
+// An item as the bar has it now; a separator has no state worth telling.
+std::string DescribeItem(const CToolBar& bar, int nIndex)
+{
+    const UINT nID = bar.GetItemID(nIndex);
+    std::string strText = "item " + std::to_string(nIndex) + ", " + CommandName(nID);
+    if (nID != 0)
+        strText += IsEnabled(bar, nIndex) ? ", enabled" : ", disabled";
+    return strText + ", at " + Describe(ItemRect(bar, nIndex));
+}
+
+// All items of the bar, each on a line of its own.
+std::string DescribeItems(const CToolBar& bar)
+{
+    std::string strText;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        strText += "\n" + DescribeItem(bar, i);
+    return strText;
+}
 } // namespace
 
 TEST_F(BarsTest, ButtonsComeFromToolBarResourceWithStateOfFirstShow)
 {
     // No idle pass has run yet: the initial update alone set the states.
-    ASSERT_EQ(ToolBar().GetCount(), 10);
+    ASSERT_EQ(ToolBar().GetCount(), 10) << DescribeItems(ToolBar());
     for (int i = 0; i < 10; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeItem(ToolBar(), i));
         EXPECT_EQ(ToolBar().GetItemID(i), buttons[i].nID);
         if (buttons[i].nID == 0)
             EXPECT_NE(ToolBar().GetButtonStyle(i) & TBBS_SEPARATOR, 0u);
@@ -52,11 +121,12 @@
 
 TEST_F(BarsTest, ButtonsAre23By22AndSeparators6Wide)
 {
-    EXPECT_EQ(ToolBar().GetImageSize(), CRect(0, 0, 16, 15));
+    EXPECT_EQ(ToolBar().GetImageSize(), CRect(0, 0, 16, 15))
+        << "the image size is " << Describe(ToolBar().GetImageSize());
     int x = ItemRect(ToolBar(), 0).left;
     for (int i = 0; i < 10; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeItem(ToolBar(), i));
         CRect rc = ItemRect(ToolBar(), i);
         EXPECT_EQ(rc.left, x); // side by side, no gaps
         EXPECT_EQ(rc.Width(), buttons[i].nID == 0 ? 6 : 23);
@@ -158,17 +228,23 @@
         // The bar in the same row, past the last button.
         const QPoint ptBar(ItemRect(ToolBar(), ToolBar().GetCount() - 1).right + 8, ptFace.y());
         ASSERT_LT(ptBar.x(), image.width());
+        const QPoint ptSheet = ptImage + QPoint(6, 7);
+        SCOPED_TRACE("palette: window " + Describe(c.window) + ", button " + Describe(c.button) +
+                     ", light " + Describe(c.light));
+        SCOPED_TRACE("drawn: face " + DescribePixel(image, ptFace) + ", bar " +
+                     DescribePixel(image, ptBar) + ", sheet " + DescribePixel(image, ptSheet));
         EXPECT_EQ(image.pixelColor(ptFace), image.pixelColor(ptBar));
         if (c.button != c.window)
         {
             EXPECT_NE(image.pixelColor(ptFace), c.button) << "a square of the button colour";
         }
-        EXPECT_EQ(image.pixelColor(ptImage + QPoint(6, 7)), c.light);
+        EXPECT_EQ(image.pixelColor(ptSheet), c.light);
     }
 }
 
 TEST_F(BarsTest, GripperSitsAtLeadingEdgeOfDockedBar)
 {
+    SCOPED_TRACE(DescribeItem(ToolBar(), 0));
     // Horizontal: the buttons start after the gripper, at the top.
     CRect rc = ItemRect(ToolBar(), 0);
     EXPECT_GE(rc.left, CToolBarStyle::cxGripperArea);
